The port runs without flow control, and a write hands the driver as many bytes as it will take. A slow device with a small receive buffer can therefore lose data, and the user has no remedy except a lower line rate. Let the environment variable QX_SERIAL_PACE set a pace such as 16:20: at most 16 bytes at a time, each burst, including the last, followed by 20 ms of quiet line. Accept 1 to 4096 bytes and 1 to 1000 ms; any other non-empty value should make opening fail with a reason. The write time-out still covers the whole write. Unset or empty, writing stays as it is.

ApplyRaw clears CRTSCTS along with the parity and size bits, and it clears IXON, IXOFF and IXANY as well. The port therefore has no flow control in either direction, and the receiver has no way to tell this side to hold back. Nothing in the port makes up for that at present.

The write loop makes the gap concrete. Each pass calls `::write(fd_, buf + done, n - done)`, so it offers the driver everything that is left. When the driver takes a part, `done` grows and the loop offers the rest straight away. The only pause comes when the driver's own queue is full, and that says nothing about the device at the far end of the cable.

Take a Write of 64 bytes at 9600 bit/s. In 8N1 a byte is ten bits on the line, so the 64 bytes take about 67 ms, and they leave back to back if the driver accepts them in one call. A device that stores 16 bytes and then needs some milliseconds to process them has no such break, and it probably drops part of the data.

Turning on flow control is the obvious alternative, but it does not fit this port. RTS is a line that the program raises and lowers itself through SetRts, so the driver cannot also use it for hardware handshaking. XON and XOFF would take two byte values out of the stream, and the protocols probably send binary data. A pace set by the user needs nothing from the device, which is why I prefer it. I also state this reason beside the iflag line, because that is where someone would otherwise try to switch flow control on.

The setting belongs in the environment, because Open already takes the line file from a variable there, and because it describes the device on the desk and not the protocol. The form is the number of bytes, a colon and the number of milliseconds. I limit the burst to 1 to 4096 bytes and the gap to 1 to 1000 ms. A burst of zero could never make progress, and a gap of zero would ask for no pause at all.

A mistyped value must not be ignored silently, since the user would then believe that the pace is active while data is still being lost. Open therefore refuses it in the same way as it refuses a line file that cannot be opened: through `fail`, with a text that names the variable and the accepted form. The values 16, 0:20, 16: and 16:20ms are all refused. std::from_chars suits this check because it takes no leading blanks and no sign for an unsigned type, and it reports where it stopped, so trailing characters are noticed.

Between Open and Write the pace would naturally be kept in a member, but that means changing the class declaration, and I want to keep this within the implementation. Write can read the variable each time instead. Looking up and parsing a few characters is small next to sending bytes at these line rates. Should the value become invalid after the port is open, the parser leaves the default pace in place, and Write goes on without one.

The gap cannot simply start when `::write` returns. At that moment the bytes are only in the driver's queue, and 16 bytes at 9600 bit/s still need 17 ms to leave when rounded up. A plain 20 ms pause would leave the line quiet for only about 3 ms. The rest after a burst is therefore the line time of the bytes just written plus the gap. For 16:20 that makes 37 ms at 9600 bit/s and 22 ms at 115200 bit/s, where the line time rounds up to 2 ms. I take the rate from `rate_`, so the rest follows a rate change.

With these values, the 64-byte Write at 9600 bit/s becomes four bursts of 16 bytes with four rests of 37 ms. It takes about 148 ms and returns 64. Without the variable the burst is `n - done`, as in the present call, and no rest happens, so both the calls to the driver and the result stay as they are.

The rest also follows the last burst, although the caller then waits a little longer for Write to return. The port keeps no record of when it last sent something, so a second Write right after the first would otherwise join its bytes to the previous burst. A protocol that sends many short pieces would then get around the pace entirely. The cost is one rest per Write, and only for users who set a pace. If the driver takes only part of a burst, that part gets its own rest, which errs on the safe side.

The write time-out needs care, because SerialPort promises that the bytes go out within it. At present the deadline is checked only when the driver accepts nothing, and a paced write may never reach that branch. The rest therefore checks the same `start` and never waits past the deadline. With the default of 10000 ms, a Write of 5000 bytes at 16:20 and 9600 bit/s gets through about 4300 bytes and returns that short count. This is the contract as it stands, and a user who chooses a slow pace has to allow for it. The comment about the single deadline should say that the rests count towards it.

Waiting through the existing Pause would be shorter to write, but its contract lets Wake end it early. A Wake meant for another thread's WaitInput could then be used up by a write, and the gap would be cut short as well. The rest instead polls only the device, with no events requested. Arriving input does not end it, while a hang-up is still reported and passed to NoteHangUp. As soon as `gone_` is set the write stops, and it returns the bytes already handed over.

NoteHangUp may find new input on its first call and leave `gone_` unset. The rest then loops with the time that remains, and a later report settles the matter. An interrupted poll is handled by the same loop, since the remaining time is computed again from the clock on each pass. The unsigned subtractions follow the way `spent` is already computed, so a wrap of the tick counter does no harm.

Tests can use a pseudo-terminal, where the rests apply just as on a real line. One test should set 16:20, write 64 bytes, and check that all of them arrive in order and that the call takes at least 148 ms. Another should give a short write time-out and expect a count that is a positive multiple of 16 but below the full length. Further cases should check that each malformed value makes Open return null with a reason, and that an empty value opens the port normally. Closing the far side during a rest should end the write well before the time-out.

@@ -4,6 +4,8 @@
  * lines and closes it. Received bytes pass through Pump into rx_ under rxMutex_, so reading,
  * counting and purging agree on what is waiting. Poll results go to NoteHangUp, which sets gone_
  * once the device has nothing more to give; a pipe lets Wake end a wait from another thread.
+ * When QX_SERIAL_PACE names a pace, Write sends in bursts and lets the line rest after each, for
+ * devices that cannot take a long run of bytes without a break.
  */
 #include "platform/serial/termios_port.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,8 @@
   // closing does not lower the lines by itself; the destructor does that.
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
+  // No flow control of either kind: RTS is a line the program sets itself, and XON and XOFF would
+  // be taken out of binary data. A device that needs time is served by a write pace instead.
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once with what is there, which is what lets Pump loop
   // until the driver is empty.
@@ -61,6 +66,51 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The environment variable with the write pace, "<bytes>:<ms>". With 16:20 at most 16 bytes go out
+// at a time, and the line then stays quiet for 20 ms.
+constexpr const char* kPaceVariable = "QX_SERIAL_PACE";
+constexpr uint32_t kMaxBurstBytes = 4096;
+constexpr uint32_t kMaxGapMs = 1000;
+
+struct WritePace {
+  uint32_t burstBytes = 0;  // 0 means no pace: the driver is offered everything at once
+  uint32_t gapMs = 0;
+};
+
+// Takes the whole of [first, last) as a decimal number from 1 to high. Signs, blanks and anything
+// after the digits are refused.
+bool ParseCount(const char* first, const char* last, uint32_t high, uint32_t* value) {
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed < 1 || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// False when the variable holds something that is not a pace. *pace changes only when a valid one
+// is found, so an unset, empty or invalid variable leaves the caller's default.
+bool ReadPace(WritePace* pace) {
+  const char* text = std::getenv(kPaceVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const char* colon = std::find(text, end, ':');
+  if (colon == end) return false;
+  WritePace found;
+  if (!ParseCount(text, colon, kMaxBurstBytes, &found.burstBytes)) return false;
+  if (!ParseCount(colon + 1, end, kMaxGapMs, &found.gapMs)) return false;
+  *pace = found;
+  return true;
+}
+
+// The time the line needs to send the bytes, rounded up to whole milliseconds. A byte is ten bits
+// in 8N1, with its start and stop bit: 16 bytes at 9600 bit/s give 17 ms.
+uint32_t LineTimeMs(size_t bytes, int bps) {
+  const uint64_t rate = static_cast<uint64_t>(bps);
+  const uint64_t scaledBits = static_cast<uint64_t>(bytes) * 10 * 1000;
+  return static_cast<uint32_t>((scaledBits + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -87,6 +137,14 @@
   if (const char* path = std::getenv(kLineFileVariable); path && *path) {
     lines = LineFile::Open(path, false);
     if (!lines) return fail(SystemError(std::string("line file ") + path), fd);
+  }
+  // Checked here so that a mistyped pace is reported; Write reads the variable again for its use.
+  WritePace pace;
+  if (!ReadPace(&pace)) {
+    return fail(std::string(kPaceVariable) + ": expected <bytes>:<ms> with 1 to " +
+                    std::to_string(kMaxBurstBytes) + " bytes and 1 to " +
+                    std::to_string(kMaxGapMs) + " ms",
+                fd);
   }
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return fail(SystemError("pipe"), fd);
@@ -220,11 +278,39 @@
 int TermiosPort::Write(const uint8_t* buf, size_t n) {
   TickClock& clock = SystemTickClock();
   const uint32_t start = clock.NowMs();
+  // An invalid value leaves the default, which is no pace; Open has already refused such a value.
+  WritePace pace;
+  ReadPace(&pace);
+  // Waits until the line has sent the bytes just written and has then been quiet for the gap:
+  // ::write only fills the driver's queue, so the gap alone would run while bytes still go out.
+  // False when the write must end, because its time ran out or the device went away.
+  auto rest = [&](size_t sent) {
+    const uint32_t from = clock.NowMs();
+    const uint32_t length = LineTimeMs(sent, rate_) + pace.gapMs;
+    for (;;) {
+      const uint32_t now = clock.NowMs();
+      const uint32_t spent = now - start;
+      const uint32_t rested = now - from;
+      if (spent >= timeouts_.writeMs) return false;
+      if (rested >= length) return true;
+      const uint32_t left = std::min(length - rested, timeouts_.writeMs - spent);
+      // Only the device is watched, and only for a hang-up. The wake pipe is left alone, so a Wake
+      // meant for a wait of another thread is neither used up here nor able to shorten the gap.
+      pollfd p{fd_, 0, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      NoteHangUp(p.revents);
+      if (gone_) return false;
+    }
+  };
   size_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(fd_, buf + done, n - done);
+    const size_t burst =
+        pace.burstBytes == 0 ? n - done : std::min<size_t>(n - done, pace.burstBytes);
+    ssize_t put = ::write(fd_, buf + done, burst);
     if (put > 0) {
       done += static_cast<size_t>(put);
+      // The last burst is followed by a rest too, which keeps it apart from the next Write.
+      if (pace.burstBytes != 0 && !rest(static_cast<size_t>(put))) break;
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) {
@@ -233,7 +319,8 @@
       if (errno == EIO || errno == ENXIO || errno == ENODEV) gone_ = true;
       break;
     }
-    // One deadline covers all n bytes; it does not start again after each part written.
+    // One deadline covers all n bytes; it does not start again after each part written, and the
+    // rests of a pace count towards it.
     uint32_t spent = clock.NowMs() - start;
     if (spent >= timeouts_.writeMs) break;
     pollfd p{fd_, POLLOUT, 0};
